A launched provider starts in `/` without the caller's extra descriptors, yet its environment still carries the caller's `PWD`, `OLDPWD` and service-manager variables for passed sockets, readiness and watchdog. These describe the caller, so a provider that trusts them acts on false information. It should get `PWD=/` and none of the caller's values for those variables. The rest of the environment should pass through as before.

`Environment` copies `environ` entry by entry, leaves out only entries that begin with `NETEXT_SIM_ROOT=`, and appends its own value for that one. Everything else the caller has goes to the provider. The spawn file actions, however, put the provider in `/` and close every descriptor above `programDescriptor`. So the launch changes the process's directory and descriptors while the environment still describes the old ones.

Three groups of variables become wrong this way. `PWD` and `OLDPWD` name the caller's directories. `LISTEN_PID`, `LISTEN_FDS` and `LISTEN_FDNAMES` describe sockets passed from descriptor 3 upwards, but in the provider descriptor 3 is the root directory, so code that looks only at `LISTEN_FDS` would treat a directory as a socket. `NOTIFY_SOCKET`, `WATCHDOG_PID` and `WATCHDOG_USEC` belong to the caller's agreement with its service manager, and a provider that uses them could report readiness or liveness on the caller's behalf.

I considered building the environment from a short list of allowed variables, as a service manager does. That would silently take away `PATH`, locale settings and anything else a provider probably relies on, so I prefer to drop a fixed set of names and pass on the rest in its present order. `NETEXT_SIM_ROOT=` fits in the same list, because the caller's value is left out there too before the new one is appended. `PWD` is worth setting and not just dropping, since the right value is known. I want that value and the `addchdir_np` action to use one constant, so that the two cannot drift apart.

Take a caller with `PWD=/home/user`, `LISTEN_FDS=1` and `LANG=C`, in that order, and a `rootPath` of `/tmp/root`. Today the provider receives those three entries followed by `NETEXT_SIM_ROOT=/tmp/root`. Afterwards it receives `LANG=C`, `NETEXT_SIM_ROOT=/tmp/root` and `PWD=/`. A caller without a `PWD` also gets `PWD=/` added for its provider. Each name is compared together with its equals sign from the start of the entry, so `PWD=` does not match `OLDPWD=`, which needs its own place in the list, and a variable such as `PWD_BACKUP=x` still passes through. The new `PWD` string has to outlive the spawn call just as `root` does, so it belongs in `Environment` as a member, not as a temporary in the constructor.

A test should set some of these variables plus an unrelated one, launch a provider, and check that `PWD` is `/`, that the others are gone and that the unrelated one arrives unchanged. A shell script provider needs care here, because a shell may set `PWD` itself on startup; reading the process's `/proc` environ file shows what the launch really passed. It still has to be checked that no provider uses the caller's `PWD` to find files, though one that starts in `/` and is given its root separately probably has no reason to.

@@ -22,16 +22,39 @@
 namespace {
 
 constexpr std::string_view rootVariable = "NETEXT_SIM_ROOT=";
+constexpr std::string_view directoryVariable = "PWD=";
 
-// The caller's environment with the root set, kept alive for the launch.
+// The directory a provider starts in.
+constexpr const char* providerDirectory = "/";
+
+// What a provider does not take from the caller's environment: the two variables set anew for it,
+// and those that are true of the caller alone (where it was before, the sockets its service
+// manager passed it, and how it reports to that manager).
+constexpr std::string_view callerVariables[] = {
+    rootVariable,       directoryVariable, "OLDPWD=",       "LISTEN_PID=",    "LISTEN_FDS=",
+    "LISTEN_FDNAMES=", "NOTIFY_SOCKET=",  "WATCHDOG_PID=", "WATCHDOG_USEC=",
+};
+
+bool isCallersOwn(const char* entry)
+{
+    for (std::string_view variable : callerVariables)
+        if (std::strncmp(entry, variable.data(), variable.size()) == 0) return true;
+    return false;
+}
+
+// The caller's environment without what is its own, with the root and the provider's directory
+// set, kept alive for the launch.
 struct Environment {
     std::string root;
+    std::string directory;
     std::vector<char*> entries;
-    explicit Environment(const std::string& rootPath) : root(std::string(rootVariable) + rootPath)
+    explicit Environment(const std::string& rootPath)
+        : root(std::string(rootVariable) + rootPath), directory(std::string(directoryVariable) + providerDirectory)
     {
         for (char** entry = environ; *entry; ++entry)
-            if (std::strncmp(*entry, rootVariable.data(), rootVariable.size()) != 0) entries.push_back(*entry);
+            if (!isCallersOwn(*entry)) entries.push_back(*entry);
         entries.push_back(root.data());
+        entries.push_back(directory.data());
         entries.push_back(nullptr);
     }
 };
@@ -62,7 +85,7 @@
     // Whatever the caller left open without close-on-exec (a pipe it waits on, a directory) stays
     // the caller's: a provider holding it would keep the caller waiting until the tunnel stops.
     unready |= posix_spawn_file_actions_addclosefrom_np(&actions, programDescriptor + 1);
-    unready |= posix_spawn_file_actions_addchdir_np(&actions, "/");
+    unready |= posix_spawn_file_actions_addchdir_np(&actions, providerDirectory);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
